When a request names a payment method that is not accepted, the operator gets only a fixed sentence: the method is invalid, or the wallet is not allowed here. Nothing says what would have been accepted, so a client with an outdated method list, or a café whose default method no longer exists, has no way forward from the reply. Both refusals should also carry, under "methods", the id, name and type of the methods that are switched on and usable for that request. Status, message text and the choice of accepted methods stay as they are.

resolveMethod has two ways to refuse. If the request names "wallet" and allowWallet is false, it throws a badRequest saying that the wallet is not allowed here. If the id matches no entry of s.Payment.Methods and is not "cash", it throws badRequest(kBadMethod). Both carry a sentence and nothing else, although the function holds the Settings at that moment and therefore knows which ids would have worked.

The gap matters most when the operator has made no mistake. An empty method_id is replaced by s.Payment.DefaultMethod, so if that setting points at a method that has since been removed from the list, a request that named no method at all is told that its method is invalid. A client that still shows an older list of methods is in a similar position. In both cases the useful answer is the current set of choices.

apiErr already has a place for this: DetailKey and DetailJson, which are sent beside the message as an extra member of the reply. I use them with the key "methods" and a JSON array. The alternative is to add the names to the message text, but kBadMethod is a shared constant that clients or tests probably compare, and a sentence is hard to turn into buttons. With the detail member, the status and Msg remain what badRequest produces. The comment on those fields mentions a 409 as its example, so it is worth checking that the request wrapper sends the detail for a 400 as well; I expect it does not look at the status.

The main decision is what belongs in the list. resolveMethod returns a configured method whatever its Enabled flag, so listing exactly what it accepts would offer methods that the administrator has switched off. I keep acceptance as it is and make the list narrower: a configured method appears only when Enabled is true. The wallet appears only when the caller passes allowWallet and s.Payment.AllowWallet is also true. A suggestion that is missing costs little, while suggesting something that is switched off would mislead.

The list also has to respect the order in which resolveMethod decides. A requested "wallet" is settled before the configured methods are read, so a configured entry with that id can never be returned to a request that names it, and I skip it. An entry with an empty id is skipped too, because an empty request means the default method. The built-in cash is reached only when no configured method is called "cash", so it is added only in that case. If a configured "cash" exists but is disabled, neither version is offered: naming "cash" would give the configured one, which is switched off. If everything configured is off, including "cash", the array can be empty, and that is an honest answer.

Take settings with "pos" enabled, "gift" disabled, no configured "cash", and a request for "crad" where allowWallet is false. Today the loop finds no match, the id is not "cash", and the error holds status 400 and kBadMethod with an empty DetailKey. With the new code the status and the message are the same, DetailKey is "methods", and DetailJson holds two objects, "pos" followed by the built-in "cash". "gift" is absent, although a request that names "gift" still resolves to it. A request for "wallet" under the same settings keeps its own message and gets the same two entries.

The built-in wallet and cash are now needed both as return values and as list entries. I give each one a small function, so that the name offered in a refusal cannot drift from the name that insertPayment copies into the row. The values themselves do not change. The helpers stay in an unnamed namespace because nothing outside this file needs them, and the signature of resolveMethod is untouched.

Callers should need no change. Bills, customers and the workday code call resolveMethod and use the PaymentMethod it returns, and a successful call returns the same values as before. The list is built only when a refusal is about to be thrown, so a normal payment does no extra work. The one visible difference is the additional member in the refusal, which a client that reads only "error" can ignore.

A test should catch the apiErr and check Status, Msg, DetailKey and the parsed DetailJson. The cases worth pinning down are an unknown id, an empty id with a stale default, and "wallet" where it is not allowed. The list itself needs an enabled and a disabled method, a configured "cash" in both states, and the wallet with allowWallet true while the setting is on and then off. One more check should confirm that a disabled method still resolves when it is named, since the list deliberately says less than resolveMethod accepts.

@@ -2,12 +2,14 @@
  * Connects payment rows to their table and their JSON, reads one requested payment from a body and
  * writes new rows. The method id of a request goes through resolveMethod, and the PaymentMethod it
  * returns is handed to insertPayment, which copies its id, name and type into the row. With these
- * copies in the row, toJson can name the method without the settings.
+ * copies in the row, toJson can name the method without the settings. An id that resolveMethod
+ * refuses is answered with the methods the request could use instead, under "methods".
  */
 #include "payments.h"
 
 #include "db.h"
 #include "errors.h"
+#include "json.h"
 #include "text.h"
 
 const Table<Payment> kPayments("payments", {
@@ -43,20 +45,61 @@
   in.get("amount", p.Amount);
 }
 
+namespace {
+
+// The two built-in methods.
+PaymentMethod walletMethod() { return PaymentMethod{"wallet", "کیف پول", "wallet", true}; }
+PaymentMethod cashMethod() { return PaymentMethod{"cash", "نقدی", "cash", true}; }
+
+Json choiceJson(const PaymentMethod& m) {
+  Json j = Json::object();
+  j["id"] = m.ID;
+  j["name"] = m.Name;
+  j["type"] = m.Type;
+  return j;
+}
+
+// The methods to offer in a refusal, in the order resolveMethod tries them. Only what is switched
+// on is offered, although resolveMethod takes a configured method whatever its enabled flag.
+Json methodChoices(bool allowWallet, const Settings& s) {
+  Json list = Json::array();
+  if (allowWallet && s.Payment.AllowWallet) list.push_back(choiceJson(walletMethod()));
+  bool ownCash = false;
+  for (const auto& m : s.Payment.Methods) {
+    if (m.ID == "cash") ownCash = true;
+    // A request cannot reach a configured "wallet", and "" means the default method.
+    if (!m.Enabled || m.ID.empty() || m.ID == "wallet") continue;
+    list.push_back(choiceJson(m));
+  }
+  // A configured "cash" replaces the built-in one even when it is disabled.
+  if (!ownCash) list.push_back(choiceJson(cashMethod()));
+  return list;
+}
+
+// The 400 of a method id that cannot be used, with the choices beside the message.
+apiErr refusedMethod(const char* msg, bool allowWallet, const Settings& s) {
+  apiErr e = badRequest(msg);
+  e.DetailKey = "methods";
+  e.DetailJson = dumpJson(methodChoices(allowWallet, s));
+  return e;
+}
+
+}  // namespace
+
 // Tries the wallet first, then the configured methods, then the built-in cash. "wallet" is settled
 // before the list is read, so a configured method with that id cannot stand in for it.
 PaymentMethod resolveMethod(const std::string& requested, bool allowWallet, const Settings& s) {
   if (requested == "wallet") {
-    if (!allowWallet) throw badRequest("پرداخت از کیف پول در اینجا مجاز نیست");
-    return PaymentMethod{"wallet", "کیف پول", "wallet", true};
+    if (!allowWallet) throw refusedMethod("پرداخت از کیف پول در اینجا مجاز نیست", allowWallet, s);
+    return walletMethod();
   }
   const std::string id = requested.empty() ? s.Payment.DefaultMethod : requested;
   for (const auto& m : s.Payment.Methods)
     if (m.ID == id) return m;
   // Reached only when no configured method has this id, so a configured "cash" keeps its own name
   // and type.
-  if (id == "cash") return PaymentMethod{"cash", "نقدی", "cash", true};
-  throw badRequest(kBadMethod);
+  if (id == "cash") return cashMethod();
+  throw refusedMethod(kBadMethod, allowWallet, s);
 }
 
 int64_t insertPayment(Q& q, int64_t now, const std::string& kind, int64_t billID, int64_t customerID, int64_t amount,
